Several Ef_Particle tests pass without proving what their names promise. The looping test relies on `isEmitting()`, which does not follow `emission.enabled`, so an effect that stopped at its emit time would still pass. The manual-step test measures the child system alone, the one-shot test accepts any particle count above zero, and the restart test ends right after the enabling. Make these tests judge emission by the number of particles produced and follow the restarted effect until it switches off. Also cover a looping effect while the game's time scale is 0.

The weakest check is in `LoopingEffectEmitsUntilDisabled`. After 192 frames it expects the object to be on and `system->isEmitting()` to be true. The ParticleSystem header defines `isEmitting()` from the play state and a private emitting flag, and `emission.enabled` does not appear in it. The effect ends emission through that other switch, which the one-shot test confirms by expecting `system->emission.enabled` to be false at the stop frame.

So a faulty effect can slip through. Suppose a looping effect wrongly switched `emission.enabled` off after its default `emitTime` of 0.5 s but left the object on. The particle system loops by default, so its own emitting flag would stay true and the present lines would pass. At 8 particles per second only about 4 particles would have come out, where 3 s of emission should give about 24.

The particle count separates these two outcomes, so I want the tests to count particles. `MakeEffect` already makes this safe: it sets a lifetime of 10 s so that the count shows what was emitted. Checking `emission.enabled` in the looping test is useful too, but a flag alone does not prove that the system was advanced.

The step is 1/64 s and the rate is 8 per second, which makes one particle every 8 frames. The manual-step test already accepts 7 or 8 for a run of one second, because the first or last frame may not reach the system. I keep exactly that tolerance everywhere: the upper limit is the rate times the seconds, and the lower limit is one less. For 0.5 s this means 3 or 4, for 1 s it means 7 or 8, and for 3 s it means 23 or 24.

I put this rule into one fixture function that takes the seconds, the system and an optional starting count. Literal limits in each test would be shorter at first, but the rate would then be hidden in many numbers. For the same reason the rate becomes a named constant that `MakeEffect` and the manual-step test share.

In the one-shot test, the present check after the stop frame is only that the count is above 0. A system that was stepped twice per frame would have about 8 particles after half a second and would pass. With the new limits, 8 is above 4 and the check fails. I keep the condition that skips the case with `emitTime` 0, because emission ends there in the first frame and there is no useful amount to measure.

The same test also says nothing about the particles between the stop frame and the frame before the object goes off. I read the count at the stop frame and expect the same value after those frames. In the default case that gap is 31 frames, in which a system still emitting would add at least 3 particles. The effect's header says that particles already emitted live on after the stop, so equality is the right expectation, and it holds for the `emitTime` 0 case as well.

`ManualStepsAdvanceEachSystemOnceUnderAPausedGame` promises something about each system but gives the object's own system a rate of 0. Its comment says this is so that the count is that of the child alone, yet `particleCount()` returns the particles of one system only, so the precaution achieves nothing. As an example, if the own system received every step twice, it would still have 0 particles and no check would look at it.

I therefore let the own system emit at the same rate and measure both systems. The doubled own system would then hold about 16 particles against a limit of 8. I also require two entries in `mEmitters`, since the header says the list holds the systems on the object and below it. A `SCOPED_TRACE` around each measurement tells which system failed, because both failures would otherwise point at the same line in the shared function.

For the looping test I also want the second half of its name to mean something. After `SetActive(false)` it checks only `isEmitting()`. Running 16 more frames and expecting an unchanged count covers the time after the disabling, when an emitting system would have added 2 particles. I read the count after the disabling, not before it, so the check does not depend on whether disabling clears the system.

Looping on the toolkit clock deserves its own test. The header says that with `ignoreTimeScale` the systems are advanced by hand while they emit, or always when looping, and that rule is separate from the one-shot path. With `timeScale` at 0 the engine gives the system no time, so 23 or 24 particles after 192 frames can come only from the manual steps. A separate test reads more easily than a table, since only two settings differ.

`EnablingAgainRestartsTheTiming` checks `timeParam`, `isEmit` and `emission.enabled` directly after the enabling and then ends. An effect that reset these values but then never stopped, or went off too early, would pass. I continue for a full second run with default times: emission is still on after 31 frames and off after 32, and the object is on after 63 frames and off after 64.

Particles of the first run may or may not survive the object being switched off, and I do not want the test to decide that. I take the count just after the enabling as the baseline and measure only what is added to it. The two runs together stay near 2 s, well below the 10 s lifetime, so no old particle can die and distort the difference.

The expectations rest on the documented behaviour and on frame limits that the tests already use, and the sums stay exact because the step is a power of two. The production code needs no change. What still has to be confirmed is a run of the suite, above all the paused looping test, because its path through the manual steps is probably the one least exercised so far.

@@ -20,6 +20,9 @@
 // their limits.
 constexpr double kStep = 1.0 / 64.0;
 
+// Particles per second of the systems under test: one every 8 frames of kStep.
+constexpr float kRate = 8.0f;
+
 class Ef_Particle : public ParticleTest {
 protected:
     /// An effect object with one particle system on a child; created switched off (no playOnAwake).
@@ -28,11 +31,22 @@
         Engine::SceneObject* child = Engine::SceneObject::Create("Sparks");
         child->transform()->SetParent(object->transform());
         system = child->AddComponent<Engine::ParticleSystem>();
-        system->emission.rateOverTime = 8.0f;
+        system->emission.rateOverTime = kRate;
         // The longest run is 3 s, so no particle dies of age and the count shows what was emitted.
         system->main.startLifetime = 10.0f;
         // Added last: the child's system is already there to be listed in mEmitters.
         return object->AddComponent<QvTool::Ef_Particle>();
+    }
+
+    /// Checks that `emitter` has emitted at kRate for `seconds`, on top of the `before` particles it
+    /// already had. One less is accepted, as the first or last frame may not reach the system.
+    /// Particles are counted because isEmitting() does not follow emission.enabled, the switch
+    /// that the effect stops with.
+    static void ExpectEmittedFor(float seconds, const Engine::ParticleSystem& emitter, int before = 0) {
+        const int most = static_cast<int>(kRate * seconds);
+        const int emitted = emitter.particleCount() - before;
+        EXPECT_LE(emitted, most) << "in " << seconds << " s";
+        EXPECT_GE(emitted, most - 1) << "in " << seconds << " s";
     }
 
     Engine::ParticleSystem* system = nullptr;
@@ -83,9 +97,12 @@
         EXPECT_FALSE(effect->isEmit);
         EXPECT_FALSE(system->emission.enabled);
         if (c.emitTime > 0.0f) {
-            EXPECT_GT(system->particleCount(), 0) << "the systems ran while emitting";
+            ExpectEmittedFor(c.emitTime, *system);
         }
+        // Emission is off while the object is still on: the particles stay and none is added.
+        const int countAtStop = system->particleCount();
         Frames(c.offFrame - c.stopFrame - 1, kStep);
+        EXPECT_EQ(system->particleCount(), countAtStop);
         EXPECT_TRUE(effect->sceneObject()->activeSelf());
         Frames(1, kStep);
         EXPECT_FALSE(effect->sceneObject()->activeSelf());
@@ -99,12 +116,14 @@
     Engine::SceneObject* object = Engine::SceneObject::Create("Effect");
     object->SetActive(false);
     auto* own = object->AddComponent<Engine::ParticleSystem>();
-    // The object's own system emits nothing; the count below is that of the child alone.
-    own->emission.rateOverTime = 0.0f;
+    // Both systems emit at the same rate, so a step that either of them gets twice shows in its
+    // own count.
+    own->emission.rateOverTime = kRate;
+    own->main.startLifetime = 10.0f;
     Engine::SceneObject* child = Engine::SceneObject::Create("Sparks");
     child->transform()->SetParent(object->transform());
     system = child->AddComponent<Engine::ParticleSystem>();
-    system->emission.rateOverTime = 8.0f;
+    system->emission.rateOverTime = kRate;
     system->main.startLifetime = 10.0f;
     auto* effect = object->AddComponent<QvTool::Ef_Particle>();
     object->SetActive(true);
@@ -113,9 +132,16 @@
     effect->emitTime = 2.0f;
     effect->Play();
     Frames(64, kStep);
+    ASSERT_EQ(effect->mEmitters.size(), 2u);
     // 8 per second for (nearly) one second of toolkit time; counting twice would give about 16.
-    EXPECT_GE(system->particleCount(), 7);
-    EXPECT_LE(system->particleCount(), 8);
+    {
+        SCOPED_TRACE("system on the effect's own object");
+        ExpectEmittedFor(1.0f, *own);
+    }
+    {
+        SCOPED_TRACE("system on the child");
+        ExpectEmittedFor(1.0f, *system);
+    }
 }
 
 TEST_F(Ef_Particle, LoopingEffectEmitsUntilDisabled) {
@@ -127,6 +153,29 @@
     Frames(192, kStep);
     EXPECT_TRUE(effect->sceneObject()->activeSelf());
     EXPECT_TRUE(system->isEmitting());
+    EXPECT_TRUE(system->emission.enabled);
+    // About 24 particles; an effect that stopped at its default emitTime would have about 4.
+    ExpectEmittedFor(3.0f, *system);
+    effect->sceneObject()->SetActive(false);
+    EXPECT_FALSE(system->isEmitting());
+    // 16 frames would give 2 more particles if the system still emitted.
+    const int countWhenDisabled = system->particleCount();
+    Frames(16, kStep);
+    EXPECT_EQ(system->particleCount(), countWhenDisabled);
+}
+
+TEST_F(Ef_Particle, LoopingEffectEmitsUnderAPausedGame) {
+    Engine::Time::timeScale = 0.0f;
+    QvTool::Ef_Particle* effect = MakeEffect();
+    effect->isLoop = true;
+    effect->ignoreTimeScale = true;
+    effect->Play();
+    // 3 s of toolkit time. The engine's own time stands still, so the particles can only come from
+    // the steps that the effect makes by hand.
+    Frames(192, kStep);
+    EXPECT_TRUE(effect->sceneObject()->activeSelf());
+    EXPECT_TRUE(system->emission.enabled);
+    ExpectEmittedFor(3.0f, *system);
     effect->sceneObject()->SetActive(false);
     EXPECT_FALSE(system->isEmitting());
 }
@@ -143,6 +192,20 @@
     EXPECT_FLOAT_EQ(effect->timeParam, 0.0f);
     EXPECT_TRUE(effect->isEmit);
     EXPECT_TRUE(system->emission.enabled);
+
+    // The second run is as long as the first: emission ends at frame 32, the object goes off at 64.
+    // Particles of the first run may still be there, so only the new ones are measured.
+    const int countBefore = system->particleCount();
+    Frames(31, kStep);
+    EXPECT_TRUE(system->emission.enabled);
+    Frames(1, kStep);
+    EXPECT_FALSE(effect->isEmit);
+    EXPECT_FALSE(system->emission.enabled);
+    ExpectEmittedFor(effect->emitTime, *system, countBefore);
+    Frames(31, kStep);
+    EXPECT_TRUE(effect->sceneObject()->activeSelf());
+    Frames(1, kStep);
+    EXPECT_FALSE(effect->sceneObject()->activeSelf());
 }
 
 TEST_F(Ef_Particle, WithoutParticleSystemsItKeepsItsTiming) {
